The flash-cache layer tests know a single cache device name, /dev/mapper/cachedev, which is also what the fake library answers by default. A layer slot that had this name built in, instead of using the library's answer, the status file or the device it is handed, would still pass. A box that caches a second volume has a second device, so that mistake would hit the wrong cache. Please have the tests for creating, loading, unloading, deleting, the liveness check and a UUID change also work with a different cache device name.

The device name of a flash cache reaches the layer slots from three directions. Creating and loading get it from the library, a UUID change finds it in the layer status file, and unloading, deleting and the liveness check receive it as the first argument word. In each of these places the present checks use the same text, /dev/mapper/cachedev. The source of the name is therefore never really tested, only the fact that this one text appears at the end.

The weakness is sharper than a repeated literal, because the fake library answers /dev/mapper/cachedev whenever its control file has no cache_device line. Suppose a slot ignored the buffer the library filled and wrote that constant itself. The status check after a creation would still see FCACHE:/dev/mapper/cachedev, and the unload check would still see "Unload /dev/mapper/cachedev". Correct code and hard-coded code give the same result for this input.

A second name separates the two. I choose /dev/mapper/cachedev_2, which is what the cache of another volume could plausibly be called. It also extends the first name, so a check that expects the longer text cannot be satisfied by the shorter one. The reverse does not hold: a log search for the short name would also match the long one, which is why the new log check asks for the long name.

The fake already understands a cache_device key, so nothing outside the tests has to change. A small helper builds that control line. Another helper builds the status line of /volume1 from a device name, since the same line is now needed with two names. The two existing places that spell this line out can use the helper with the first name. The text they compare or write stays exactly as it is, so neither of them becomes weaker.

For creation I prefer a test of its own to a second round in the existing one. A second creation on the same volume would start from a status file that already records a flash-cache layer, and clearing that would need extra steps that have nothing to do with the name. A fresh test has one creation and one answer. With cache_device=/dev/mapper/cachedev_2 the returned top device must be that name, and the status line must hold FCACHE:/dev/mapper/cachedev_2.

In the same test I read the record back in both directions. virtual_space_layer_path_get goes from the space to the layer device, and virtual_space_layer_spacepath_get goes from the layer device to the space. The header documents both as reading lines of the status file. With the new line they have to give /dev/mapper/cachedev_2 and /dev/md2. This shows that the recorded name is usable as well as correctly written.

Loading needs the check twice, because word 5 of the configuration entry selects between two library calls. The value 1 loads the existing cache and 0 makes it again, and each call has its own output buffer handling in the library. If only one of the two were covered, a fixed name in the other branch would go unnoticed. The new load test runs both values, and each has to return 0 and leave /dev/mapper/cachedev_2 in the buffer.

Each round of that load test fetches its own configuration and releases it at the end. Loading may rewrite parts of the entry it is given, so reusing one entry for two loads would mix the effects of the rounds. The release comes after the load because the entry lives inside the configuration. I assert that the configuration is not null before searching it, so a failed fetch is reported there and not as a confusing failure further on.

Deletion receives the layer device as an argument, and two library calls depend on it: the statistics query and the unloading. For the new device the first two recorded calls must be "StatGet 6 /dev/mapper/cachedev_2" and "Unload /dev/mapper/cachedev_2". I set fast_remove=0 so that no other step comes between them. The control text also names /dev/md404, a cache space that does not exist, so the deletion has no real SSD space to take away.

The return value of that deletion follows the removes flag the test already computes, because the removal of the SSD cache space belongs to other code. I look only at the first two calls and leave the later ones alone, since they do not carry the cache device. A size check with ASSERT_GE comes first, so that a deletion that stops early fails cleanly and does not index past the end of the vector.

The UUID change is the one case where the name comes from a file. The present check writes a status line with /dev/mapper/cachedev and then expects "StatGet 6 /dev/mapper/cachedev". After it I rewrite the file with the second name and send the same request again. The query must now be "StatGet 6 /dev/mapper/cachedev_2", and the query for the first name must be absent. That second condition matters, because asking about both devices would otherwise pass.

Repeating the request is safe as far as these lines go. The change record still holds the same old and new UUID, and the configuration is answered from the control text, so it does not remember the first round. The status file keeps the second name for the rest of that test. The next step there uses equal UUIDs and looks for calls that begin with ConfigDelete, so the device name should make no difference to it.

For the small slots, the unload check gets a twin with the second device, and the recorded list must be exactly one entry, "Unload /dev/mapper/cachedev_2". The liveness check is covered through its failure message, which carries the device name. With stat_ret=-1 the slot must return -1 and log "failed to get statistic of flashcache /dev/mapper/cachedev_2". No status file is written at this point in the new lines, so the argument is the natural source of that name.

I considered changing the fake's default answer instead. That would only exchange one fixed name for another, and the tests would again know a single device. Running every existing case with both names is the other extreme, and it would repeat many checks in which the name plays no part. One additional case for each way a name enters a slot is enough to catch a built-in name, and the existing checks with the first name all stay in place.

@@ -103,6 +103,21 @@
 // A missing status file reads as an empty string, so use Exists() where the difference matters.
 std::string Status() { return ReadFile(VSPACE_LAYER_STATUS_FILE).value_or(""); }
 
+// Two names for a cache device. The first is what the fake answers when the control text names
+// none, so a slot with this name built in would pass every check made with it alone. The second
+// stands for the cache of another volume on the same box.
+const char *kCache = "/dev/mapper/cachedev";
+const char *kSecondCache = "/dev/mapper/cachedev_2";
+
+// The control line that makes the library's Create and Load answer with this device.
+std::string AnswerDevice(const std::string &device) { return "cache_device=" + device + "\n"; }
+
+// The status file's line of /volume1 with this cache device as its only layer.
+std::string StatusLine(const std::string &device)
+{
+    return "uuid-md2=\"SPACE:/dev/md2,FCACHE:" + device + ",REFERENCE:/volume1\"\n";
+}
+
 // Packs three untyped words. Their meaning depends on the slot: ConfSearch takes space and
 // configuration, Load and Create take device, space and entry, and Delete takes the cache device,
 // the space and the device below. Nothing checks the order at compile time.
@@ -156,7 +171,7 @@
     ClearCalls();
     ASSERT_EQ(virtual_space_create(vol.space, VSPACE_LAYER_FCACHE, nullptr, top, sizeof top), 0);
     EXPECT_STREQ(top, "/dev/mapper/cachedev");
-    EXPECT_EQ(Status(), "uuid-md2=\"SPACE:/dev/md2,FCACHE:/dev/mapper/cachedev,REFERENCE:/volume1\"\n");
+    EXPECT_EQ(Status(), StatusLine(kCache));
     const std::vector<std::string> calls = Calls();
     // The size is the volume's 50 GiB in KiB: 50 * 1024 * 1024 = 52428800. The cache is named
     // first, then the device it sits on.
@@ -170,6 +185,50 @@
     // it.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "ConfigGet"),
               std::count(calls.begin(), calls.end(), "ConfigFree"));
+}
+
+// The library names the device of a new cache, so a creation has to hand on and record the name it
+// was answered, whatever that is.
+TEST(FlashCacheLayer, CreateTakesTheDeviceNameFromTheLibrary)
+{
+    Box();
+    Build();
+    Volume vol;
+    Control(std::string(kLotsOfRoom) + kEntry + AnswerDevice(kSecondCache));
+    char top[VSPACE_DEVICE_SIZE] = "";
+    ASSERT_EQ(virtual_space_create(vol.space, VSPACE_LAYER_FCACHE, nullptr, top, sizeof top), 0);
+    EXPECT_STREQ(top, kSecondCache);
+    EXPECT_EQ(Status(), StatusLine(kSecondCache));
+
+    // The record leads from the space to the device and back.
+    const VSPACE_LAYER_PATH_QUERY query{"/volume1", "/dev/md2"};
+    char device[VSPACE_DEVICE_SIZE] = "";
+    ASSERT_EQ(virtual_space_layer_path_get(VSPACE_LAYER_FCACHE, &query, device, sizeof device), 0);
+    EXPECT_STREQ(device, kSecondCache);
+    char spacePath[VSPACE_DEVICE_SIZE] = "";
+    ASSERT_EQ(virtual_space_layer_spacepath_get(kSecondCache, spacePath, sizeof spacePath), 0);
+    EXPECT_STREQ(spacePath, "/dev/md2");
+}
+
+// The same for Load, in both of its ways: word 5 is 1 to load the existing cache and 0 to make it
+// again, and each way asks another function of the library for the device.
+TEST(FlashCacheLayer, LoadTakesTheDeviceNameFromTheLibrary)
+{
+    Box();
+    Build();
+    for (const char *word5 : {"1", "0"}) {
+        SCOPED_TRACE(word5);
+        Control(std::string(kLotsOfRoom) + "entry=uuid-md9|/dev/md9|uuid-md2|/dev/md2|/volume1|" + word5 +
+                "|ssd_1\n" + AnswerDevice(kSecondCache));
+        Volume vol;
+        void *conf = Row().ConfGet();
+        ASSERT_NE(conf, nullptr);
+        const VSPACE_LAYER_ARGS args = Args("/dev/mapper/vol1-origin", vol.space, EntryOf(conf, vol.space));
+        char device[VSPACE_DEVICE_SIZE] = "";
+        EXPECT_EQ(Row().Load(&args, device), 0);
+        EXPECT_STREQ(device, kSecondCache);
+        Row().ConfFree(conf);
+    }
 }
 
 // Breaks the creation at three successive points: sizing, making the cache, and storing the entry.
@@ -378,6 +437,16 @@
     const VSPACE_LAYER_ARGS missing = Args("/dev/mapper/cachedev", vol.space, nullptr);
     EXPECT_EQ(Row().Delete(&missing), -1);
     EXPECT_TRUE(log.Contains("bad parameters"));
+
+    // The statistics and the unloading both go by the device handed in.
+    Control("stat_name=/dev/md404\nfast_remove=0\n");
+    ClearCalls();
+    const VSPACE_LAYER_ARGS second = Args(kSecondCache, vol.space, "/dev/md2");
+    EXPECT_EQ(Row().Delete(&second), removes ? 0 : -1);
+    const std::vector<std::string> calls = Calls();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[0], "StatGet 6 " + std::string(kSecondCache));
+    EXPECT_EQ(calls[1], "Unload " + std::string(kSecondCache));
 }
 
 // Change rewrites the cache's configuration entry when the volume gets a new reference path or a
@@ -390,7 +459,7 @@
     Volume vol;
     // Written by hand because no creation runs here; it tells which cache device belongs to
     // uuid-md2, and the UUID change asks the statistics of that device.
-    WriteFile(VSPACE_LAYER_STATUS_FILE, "uuid-md2=\"SPACE:/dev/md2,FCACHE:/dev/mapper/cachedev,REFERENCE:/volume1\"\n");
+    WriteFile(VSPACE_LAYER_STATUS_FILE, StatusLine(kCache));
     Control(std::string(kEntry) + "stat_name=/dev/md9\n");
 
     VSPACE_LAYER_CHANGE change{};
@@ -426,6 +495,15 @@
     EXPECT_NE(std::find(calls.begin(), calls.end(), "ConfigDelete 2 uuid-md2"), calls.end());
     // The SSD cache space was found through the cache's statistics.
     EXPECT_NE(std::find(calls.begin(), calls.end(), "StatGet 6 /dev/mapper/cachedev"), calls.end());
+
+    // The status file decides which cache is asked: with another device in it, the same request
+    // asks about that one and no longer about the first.
+    WriteFile(VSPACE_LAYER_STATUS_FILE, StatusLine(kSecondCache));
+    ClearCalls();
+    ASSERT_EQ(Row().Change(&change), 0);
+    calls = Calls();
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "StatGet 6 " + std::string(kSecondCache)), calls.end());
+    EXPECT_EQ(std::find(calls.begin(), calls.end(), "StatGet 6 " + std::string(kCache)), calls.end());
 
     // The same UUID again changes nothing to remove.
     change.szCurrentUUID = "uuid-md2";
@@ -521,6 +599,19 @@
     ClearCalls();
     EXPECT_EQ(Row().UnLoad(&unload), 0);
     EXPECT_EQ(Calls(), std::vector<std::string>{"Unload /dev/mapper/cachedev"});
+    // Both slots work on the device handed in; IsAlive shows it in the message of a failure.
+    const VSPACE_LAYER_ARGS second = Args(kSecondCache, vol.space, nullptr);
+    ClearCalls();
+    EXPECT_EQ(Row().UnLoad(&second), 0);
+    EXPECT_EQ(Calls(), std::vector<std::string>{"Unload " + std::string(kSecondCache)});
+    Control("stat_ret=-1\n");
+    {
+        int out = 0;
+        SyslogCapture log;
+        EXPECT_EQ(Row().IsAlive(&second, &out), -1);
+        EXPECT_TRUE(log.Contains("failed to get statistic of flashcache " + std::string(kSecondCache)))
+            << log.Joined();
+    }
     Control("unload_ret=-1\n");
     {
         SyslogCapture log;
